When a node may not begin the new generation because several nodes are still awaited, the obstacle text mentions just the lowest-numbered one. An operator learns of the next one after dealing with the first. The text should also tell which other nodes are awaited, so that their state can be checked in one go.

`awaited_text` gets the whole set of awaited nodes as a bit mask, but it uses just the lowest set bit. It explains what is wrong with that one node and ends with the `--without` hint for it. The other bits are dropped silently. An operator with two dead nodes therefore reads about one of them, acts on it, and finds out about the second one afterwards. Each round means giving `kesh reform` on all the others once more, so it matters to know the full set before starting.

I keep the explanation and the hint for the first node and append the numbers of the others. Giving a full explanation for each awaited node would make the text long, and `hello.h` says that a long reason is cut when it is sent. For the same reason the addition goes to the end: if the text is cut, the hint is more likely to survive. I also do not put several numbers behind `--without`, because how the command takes more than one node still has to be checked, and a node that is merely late should not look as if it were to be given up.

Take `awaited` as 0b11000, where node 4 has been heard as a reformed member but its store is not whole. Today the result is "the store of node 4 is not whole; if its store is lost for good, give kesh reform on all others once more, with --without 4", and node 5 goes unmentioned. With the change, clearing the lowest bit leaves 0b10000, and the same text continues with "; also awaited: node 5". With 0b11100 the first node is 3 and the ending is "; also awaited: nodes 4 and 5".

With a single awaited node, such as 0b0100, the remaining set is empty and the text stays exactly as it is, which matters to anything that compares it. The helper that names the nodes has to choose between "node" and "nodes", and between a comma and "and", so I give it the mask and let it walk the bits upwards. It is called only for a set that is not empty. A test should pin down one, two and three awaited nodes, the last two in a cluster of more than three nodes, since a smaller one probably reports too few compared stores first.

@@ -39,7 +39,20 @@
   return differs(said.n, said.hash) ? std::optional(said.n) : std::nullopt;
 }
 
-/// Why the first of the nodes that are waited for keeps the others waiting.
+/// Names the nodes of a set that is not empty, bit node - 1: 0b11100 gives "nodes 3, 4 and 5", 0b00100 "node 3".
+std::string nodes_text(uint32_t set)
+{
+  std::string text = std::has_single_bit(set) ? "node " : "nodes ";
+  for (uint32_t left = set; left != 0; left &= left - 1) {
+    if (left != set) {
+      text += std::has_single_bit(left) ? " and " : ", ";
+    }
+    text += std::to_string(std::countr_zero(left) + 1);
+  }
+  return text;
+}
+
+/// Why the first of the nodes that are waited for keeps the others waiting, and which are waited for besides it.
 std::string awaited_text(uint32_t awaited, const std::vector<reform_voice> &voices)
 {
   // The lowest set bit names the first awaited node: awaited 0b0100 gives node 3.
@@ -51,8 +64,11 @@
                            : !said->is_member   ? name + " is of another generation still"
                            : said->stands != standing::reformed ? name + " has no store of the last generation"
                                                                 : "the store of " + name + " is not whole";
+  // Without its lowest bit the set holds the other awaited nodes. They come last, behind what to do about the first.
+  const uint32_t others = awaited & (awaited - 1);
+  const std::string also = others == 0 ? "" : "; also awaited: " + nodes_text(others);
   return what + "; if its store is lost for good, give kesh reform on all others once more, with --without " +
-         std::to_string(node);
+         std::to_string(node) + also;
 }
 
 }  // namespace
